Removing a button's action with AiSetButtonAction(nullptr, ...) leaves the button as the action last set it. If the action was disabled or hidden, the button stays disabled or hidden with nothing left to switch it back, and a glyph taken from the action also stays.

Removing the action this way should return the button to the Enabled, Visible and glyph it had before it was bound, even if it was bound to several actions in turn. A value that code set on the button after the last binding, and that differs from the action's, should stay. Binding to another action should look as it does today.

A binding takes over settings that belong to the button. The link copies the action's Enabled and Visible onto it, and BindAction may put the action's image into its glyph. Nothing records what the button held before. When AiSetButtonAction gets a null action, it erases the binding from FEditButtonActions and returns, so the button keeps whatever the last action left there.

Take a button with Enabled true and bind it to a disabled action. The link sets the button's Enabled to false. Then AiSetButtonAction(nullptr, 0, false) finds the binding, erases it and returns at the `if (!action)` test. The button still has Enabled false, and no link exists any more that could turn it on. A hidden action is worse for the user, because the button is simply gone from the editor. The caller can only repair this by having saved the old values itself.

The information has to be captured when the link is made, because that is the last moment when the button still shows its own values. It also has to live as long as the binding does. The header gives neither TVorqCxEditButtonAction nor TVorqCxEditButtonActionLink a field for it, and I want to keep this change inside the implementation, so the storage has to come from somewhere else.

FActionLink is a unique_ptr to TVorqCxEditButtonActionLink, which is a QObject and so has a virtual destructor. A file-local subclass can therefore sit behind that pointer safely and carry the extra state. I call it TVorqRestoringButtonLink. Subclassing TVorqCxEditButtonAction instead would be wrong, since that class has no virtual destructor and the list deletes it through the base type. A map keyed by button pointer would need its own cleanup, and dynamic properties on the button would leak bookkeeping into a public object.

The subclass holds two copies of the three settings. FOwn is what the button goes back to, and FTaken is what the binding last gave it. Both start as the button's present values. Follow records the action's state in FTaken and connects to QAction::changed so that the record stays current. It does this before calling SetAction, so FTaken already holds the new state when the base link pushes that state onto the button.

FTaken is needed because code may set the button directly while it is bound. Suppose the action is enabled, so FTaken.Enabled is true, and the form then calls SetEnabled(false) on the button. Today the button stays disabled after the binding is removed, and blindly restoring true would undo a deliberate choice. Settle compares the button with FTaken, and where they differ it makes the button's present value its own. In this example FOwn.Enabled becomes false, and GiveBack leaves the button disabled.

With the first example, the new lines give a different result. FOwn.Enabled is true, FTaken.Enabled is false, and the button's Enabled is false, which equals FTaken. Settle changes nothing, and GiveBack calls SetEnabled(true). The limit of this comparison is that a manual value equal to the action's cannot be told apart from the action's own, so in that case the earlier value comes back. I accept that, because the button offers no way to see who set a value.

Binding a button again needs care, because a fresh link would read the first action's values as the button's own. If the first action is disabled and the second one is too, a naive capture at the second binding would record false, and removing the second action would leave the button disabled. So BindAction lets the new link inherit FOwn from the previous one when both have the same client. For that, AiSetButtonAction has to hand the old TVorqCxEditButtonAction to BindAction instead of destroying it and making another.

The obvious shortcut is to give everything back on every rebinding and then bind from scratch. I reject it for two reasons. The button would briefly return to its old state between two actions, with change notices for states nobody asked for. It would also change what a rebinding shows today: when the new action supplies no usable image, the glyph of the previous action stays. Keeping the glyph during a rebinding and restoring it only on removal leaves that behaviour alone.

The glyph goes through TakeGlyph, so FTaken knows which image came from the action. I compare icons by cacheKey, since copies of a QIcon share it. Say the button has its own icon P, takes image A from the first action, and is then bound to a second action with useGlyph false. The button still shows A, the new link inherits P as its own glyph, and removing the action puts P back. An icon assigned by hand after the last binding has another key and stays.

The order inside AiSetButtonAction stays the same where callers can observe it. The button is still looked up before anything leaves the list, so an index out of range throws with the bindings intact. A null action on the very first call still only creates the empty list, without looking at the index. A rebound button is still appended, so its binding moves to the end. The binding object is reused, but it is out of the list while BindAction runs, as the old one was.

On removal the local unique_ptr keeps the link alive while the button is being set, because the setters raise notifications that can run other code. GiveBack first calls SetAction(nullptr), so a change of the action in the middle of this cannot reach the button again. I wrap the three setters in TVorqEditPropertiesUpdate, which should turn them into one PropertiesChanged instead of up to three. That probably also spares the editor repeated rebuilding of its button widgets.

The other ways a binding ends keep their behaviour. In ButtonRemoving the button is about to be freed, so restoring it would only cause notices for an object that is going away, and I say so in the comment there. An action that is destroyed leaves the binding in the list and the button in its last state. FTaken still holds that state, so a later AiSetButtonAction with a null action gives the button its own settings back even then.

A test should bind a disabled action, then a hidden one, and check that the button's Enabled and Visible are true after removal. It should do the same through two actions in a row, so that the inheritance is covered, and with a glyph button whose own icon must return by cacheKey. One case should disable the button by hand under an enabled action and expect it to stay disabled. One more should delete the action before removing the binding. The existing check that a rebinding leaves one binding at the end still applies unchanged.

@@ -3,9 +3,10 @@
  * properties start with one default ellipsis button and carry HideCursor, which reaches the editor
  * through Changed and then PropertiesChanged. The edit owns a list of bindings, and each binding
  * holds a link that copies one action's Enabled and Visible onto one button. AiSetButtonAction
- * replaces a button's binding and appends the new one at the end of the list. ButtonRemoving drops
- * the binding of a button that is being removed, and DoButtonClick runs a bound TVorqAction before
- * the base click handling.
+ * replaces a button's binding and appends the new one at the end of the list; without an action it
+ * removes the binding and gives the button back the settings it had before it was bound.
+ * ButtonRemoving drops the binding of a button that is being removed, and DoButtonClick runs a
+ * bound TVorqAction before the base click handling.
  */
 #include "vorq_cx_edits.h"
 
@@ -103,15 +104,110 @@
         FClient->SetVisible(value);
 }
 
+// ---- TVorqRestoringButtonLink
+
+namespace {
+
+// The button settings that a binding takes over.
+struct TVorqButtonSettings {
+    bool Enabled = true;
+    bool Visible = true;
+    QIcon Glyph;
+};
+
+// The link that BindAction makes. It also keeps the button's own settings, so that they can be
+// given back when the binding is removed.
+class TVorqRestoringButtonLink : public TVorqCxEditButtonActionLink {
+public:
+    explicit TVorqRestoringButtonLink(TVorqEditButton* client) : TVorqCxEditButtonActionLink(client)
+    {
+        if (client)
+            FOwn = FTaken = {client->Enabled(), client->Visible(), client->Glyph()};
+    }
+
+    // Takes over the own settings known to the link that drove the same button before.
+    void InheritFrom(TVorqRestoringButtonLink& previous)
+    {
+        previous.Settle();
+        FOwn = previous.FOwn;
+    }
+
+    void Follow(QAction* action)
+    {
+        // Recorded ahead of SetAction, so FTaken is current before the button changes.
+        if (action) {
+            connect(action, &QAction::changed, this, [this, action] { TakeState(*action); });
+            TakeState(*action);
+        }
+        SetAction(action);
+    }
+
+    void TakeGlyph(const QIcon& glyph)
+    {
+        FTaken.Glyph = glyph;
+        Client()->SetGlyph(glyph);
+    }
+
+    // Ends the link to the action and puts the button's own settings back.
+    void GiveBack()
+    {
+        SetAction(nullptr);
+        Settle();
+        if (TVorqEditButton* button = Client()) {
+            button->SetEnabled(FOwn.Enabled);
+            button->SetVisible(FOwn.Visible);
+            button->SetGlyph(FOwn.Glyph);
+        }
+    }
+
+private:
+    void TakeState(const QAction& action)
+    {
+        FTaken.Enabled = action.isEnabled();
+        FTaken.Visible = action.isVisible();
+    }
+
+    // A setting that differs from the one taken was set on the button itself, so it counts as the
+    // button's own from here on.
+    void Settle()
+    {
+        const TVorqEditButton* button = Client();
+        if (!button)
+            return;
+        if (button->Enabled() != FTaken.Enabled)
+            FOwn.Enabled = button->Enabled();
+        if (button->Visible() != FTaken.Visible)
+            FOwn.Visible = button->Visible();
+        if (button->Glyph().cacheKey() != FTaken.Glyph.cacheKey())
+            FOwn.Glyph = button->Glyph();
+    }
+
+    TVorqButtonSettings FOwn;
+    TVorqButtonSettings FTaken;
+};
+
+// The static_cast relies on BindAction being the only place that makes a binding's link.
+TVorqRestoringButtonLink* RestoringLink(const TVorqCxEditButtonAction& binding)
+{
+    return static_cast<TVorqRestoringButtonLink*>(binding.ActionLink());
+}
+
+} // namespace
+
 // ---- TVorqCxEditButtonAction
 
 void TVorqCxEditButtonAction::BindAction(TVorqEditButton* client, QAction* action)
 {
+    auto next = std::make_unique<TVorqRestoringButtonLink>(client);
+    // What the button shows now may come from the previous action, so its own settings are taken
+    // from the previous link.
+    if (auto* previous = RestoringLink(*this); previous && previous->Client() == client)
+        next->InheritFrom(*previous);
     // The old link is destroyed before the new one connects, which ends its connection to the
     // previous action.
-    FActionLink.reset();
-    FActionLink = std::make_unique<TVorqCxEditButtonActionLink>(client);
-    FActionLink->SetAction(action);
+    FActionLink = std::move(next);
+    TVorqRestoringButtonLink* link = RestoringLink(*this);
+    link->Follow(action);
     const auto* custom = qobject_cast<const TVorqAction*>(action);
     // A glyph is taken only when all of these hold: UseGlyph is set, the button is of glyph kind,
     // the action is a TVorqAction, and its image index is not negative.
@@ -122,7 +218,7 @@
     // unchanged.
     if (!list || list->Images().isEmpty() || custom->ImageIndex() >= list->Images().size())
         return;
-    client->SetGlyph(list->Images().at(custom->ImageIndex()));
+    link->TakeGlyph(list->Images().at(custom->ImageIndex()));
 }
 
 // ---- TVorqCxButtonEdit
@@ -173,20 +269,30 @@
 
 void TVorqCxButtonEdit::AiSetButtonAction(QAction* action, int buttonIndex, bool useGlyph)
 {
+    std::unique_ptr<TVorqCxEditButtonAction> binding;
     if (FEditButtonActions) {
-        // Any earlier binding of this button is erased first, so a button never holds two
-        // bindings. An index outside the buttons makes this call throw EVorqError.
+        // Any earlier binding of this button is taken out of the list first, so a button never
+        // holds two bindings. An index outside the buttons makes this call throw EVorqError.
         const int index = IndexOfButtonAction(Properties()->Buttons()->Items(buttonIndex));
-        if (index >= 0)
+        if (index >= 0) {
+            binding = std::move((*FEditButtonActions)[index]);
             FEditButtonActions->erase(FEditButtonActions->begin() + index);
+        }
     } else {
         // The list is created on the first call even when action is null, so HasButtonActionList
         // turns true without any binding.
         FEditButtonActions = std::make_unique<std::vector<std::unique_ptr<TVorqCxEditButtonAction>>>();
     }
-    if (!action)
-        return;
-    auto binding = std::make_unique<TVorqCxEditButtonAction>();
+    if (!action) {
+        if (binding) {
+            const TVorqEditPropertiesUpdate update(*Properties());
+            RestoringLink(*binding)->GiveBack();
+        }
+        return;
+    }
+    // An earlier binding is used again, because its link knows the button's own settings.
+    if (!binding)
+        binding = std::make_unique<TVorqCxEditButtonAction>();
     binding->SetUseGlyph(useGlyph);
     // A rebinding is appended, which moves that button's binding to the end of the list.
     binding->BindAction(Properties()->Buttons()->Items(buttonIndex), action);
@@ -195,7 +301,8 @@
 
 void TVorqCxButtonEdit::ButtonRemoving(TVorqEditButton* button)
 {
-    // A removed button takes its binding with it.
+    // A removed button takes its binding with it. It is about to be freed, so its own settings are
+    // not given back.
     if (const int index = IndexOfButtonAction(button); index >= 0)
         FEditButtonActions->erase(FEditButtonActions->begin() + index);
 }
